The service code closes its socket descriptors by hand. bindListener, serveConnection and serve each repeat close(fd) on their own exit paths, and serveConnection does it twice. Whoever adds another early return has to remember the call, and nothing in the code says which function owns the descriptor at a given moment. Make ownership of these descriptors explicit, so that leaving a function or loop pass closes whatever it still owns without a separate call on each path. Behaviour must stay as it is: same return values, same log line, same handling of refused clients and of a thread that cannot be started.

Three functions here hold a raw int that somebody has to close. bindListener creates a socket and closes it if bind, chmod or listen fails. serveConnection receives a connected descriptor and closes it after a refusal and again after the request loop. serve accepts a descriptor and closes it only when std::thread cannot be started. That makes four close(fd) calls, and each one expresses the same rule, namely that the current owner closes the descriptor unless it has passed it on.

I see no leak on the ordinary return paths today, so this is a cleanup and not a bug fix. The cost lies in upkeep. The refusal branch in serveConnection needs braces, a close and a return, and any further early exit would need the same trio. In serve the ownership rule is harder to see, because the success path has no close at all. A reader has to work out that serveConnection has taken over the descriptor by then.

I want a small owning type, local to the unnamed namespace. It takes a descriptor, closes it in its destructor if it is not negative, and offers get() for using it and release() for handing it on. Copying is deleted, since two owners would close the same number twice. The test in the destructor has to accept 0, because 0 is a legal descriptor that accept4 or socket may return. Only negative values mean that there is nothing to close.

A goto-style cleanup label or a lambda for closing would shorten one function at a time, but it would still leave the decision to each exit path. A std::unique_ptr with a custom deleter is the other obvious candidate, but it is built around pointer-like handles with a null state, and a descriptor uses -1 for that purpose. A class of under twenty lines is easier to read than the adapter it would need. I also keep it out of the header, because main.cpp works with plain ints from listenerFromEnvironment and bindListener and passes one to serve. Those signatures should not move.

In bindListener the owner wraps the result of socket(). The failure condition keeps its three checks in the same order and simply returns -1, while the success path returns fd.release(). Suppose socket() yields 5 and listen fails. Today the branch calls close(5) and returns -1. With the owner, the return leaves the scope, the destructor calls close(5), and the caller still gets -1. If everything succeeds, release() returns 5 and leaves -1 behind, so the destructor does nothing and the caller receives an open listener.

In serveConnection the parameter stays an int, because the function is declared that way and promises to close what it is given. Its first statement becomes the construction of the owner, so both the refusal and the end of the loop are covered by one object. The check against ClientVerdict::Accepted is untouched, and a refused client is still closed without a byte being read. I keep the PlistDict declared inside the loop, so that each read starts with an empty dictionary. Moving it outside would make the loop depend on how HelperFrame::read treats old contents, which is not something to change here.

The hand-over in serve is where order matters. If the owner released the descriptor before the std::thread constructor ran, a failed start would leak it. The thread therefore gets client.get() first, and release() follows as soon as the constructor has succeeded, before detach. The new thread may already have finished and closed the number by then, but that is harmless, because release() only resets the local int and makes no system call on it.

Take accept4 returning 7 and the thread constructor throwing. At present the catch block calls close(7) and the loop accepts again. With the owner, release() is never reached, the catch block has nothing to do, and the destructor closes 7 at the end of that pass. The catch itself has to remain, because otherwise the exception would leave serve, which is declared never to return. When accept4 returns -1, the owner holds -1 and its constructor makes no call, so errno still holds the value from accept4 when it is compared with EMFILE and the other three. The usleep and the immediate retry work as before.

The comments that mention closing need to follow the code. The one in bindListener should say that the descriptor is closed on the way out, and the one about a failed thread start belongs in the otherwise empty catch block, where it explains why nothing needs doing. The type uses std::exchange, so <utility> joins the includes.

Tests should pin the observable side of ownership. After bindListener succeeds, the returned descriptor must be open and accept a connection. After serveConnection returns on one end of a socket pair, the other end should read end of file, both for a refused peer and for an accepted one that sends a malformed frame. A failed thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -22,10 +22,30 @@
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstPassedDescriptor = 3; // SD_LISTEN_FDS_START
+
+// Owns one descriptor and closes it at the end of the scope, unless release() has handed it on.
+// A negative value stands for no descriptor.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // A message without the request-path key, or whose value is not a string, is dropped with no reply
 // and nothing logged.
@@ -81,54 +101,52 @@
         if (!S_ISSOCK(st.st_mode) || unlink(path.c_str()) != 0)
             return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
     // Created world-accessible from the start rather than widened afterwards.
     mode_t previous = umask(0111);
-    int bound = bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    int bound = bind(fd.get(), reinterpret_cast<struct sockaddr*>(&address), sizeof address);
     umask(previous);
-    // Any failure after socket() closes the descriptor before answering -1.
-    if (bound != 0 || chmod(path.c_str(), 0666) != 0 || listen(fd, SOMAXCONN) != 0) {
-        close(fd);
+    // Any failure after socket() answers -1, and the descriptor is closed on the way out.
+    if (bound != 0 || chmod(path.c_str(), 0666) != 0 || listen(fd.get(), SOMAXCONN) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 void HelperService::serveConnection(int fd) {
+    const OwnedDescriptor connection(fd);
     syslog(LOG_NOTICE, "Setting up an event handler for the service connection.");
-    if (validateClient(fd) != ClientVerdict::Accepted) {
-        // Refused: closed without reading a byte, and nothing logged.
-        close(fd);
+    // Refused: closed without reading a byte, and nothing logged.
+    if (validateClient(connection.get()) != ClientVerdict::Accepted)
         return;
-    }
     for (;;) {
         PlistDict message;
         // A malformed frame leaves the stream out of step: the connection ends.
-        if (HelperFrame::read(fd, message) != HelperFrame::ReadResult::Message)
-            break;
-        handleMessage(fd, message);
+        if (HelperFrame::read(connection.get(), message) != HelperFrame::ReadResult::Message)
+            return;
+        handleMessage(connection.get(), message);
     }
-    close(fd);
 }
 
 void HelperService::serve(int listener) {
     for (;;) {
         // Errors other than those four are retried at once, with no pause.
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedDescriptor client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
             // Out of descriptors or memory: wait for clients to leave.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 usleep(10000);
             continue;
         }
         try {
-            // If the thread cannot be started, the client's descriptor is closed and accepting
-            // goes on.
-            std::thread(serveConnection, fd).detach();
+            std::thread worker(serveConnection, client.get());
+            // From here on serveConnection closes the descriptor.
+            client.release();
+            worker.detach();
         } catch (...) {
-            close(fd);
+            // The thread could not be started: client still owns the descriptor and closes it,
+            // and accepting goes on.
         }
     }
 }
